A user who edits the [Receive] section by hand can put a remark after a value, such as `AutoCheckMinutes=5 ; the server refuses less`, and the number still reads as 5. Saving the receive options then wipes the remark, even when that option has not changed. Remarks after a semicolon should survive a save, with the chosen value put in front of them. Reading should treat them as remarks too: `MaxMessageMB=; 50 while travelling` holds no number, so it should mean the default limit, whereas today it silently means no limit.

The INI engine knows one kind of comment, a line that starts with ";". A semicolon further along a line is part of the value. In `AutoCheckMinutes=5 ; the server refuses less`, the value is therefore the whole text after the equals sign. Reading copes with this by accident: `NumericValue` stops at the first character that cannot continue the number, so the result is 5. A user has every reason to think that the remark is allowed.

The write side is where the remark is lost. `WriteReceiveOptions` builds a `ProfileEntry` for each option and passes them to `WriteProfileStrings`, which replaces each value in place. Since the remark is part of the value, it goes with the old number. The receive options form reads the options and saves them through this function, so ticking one box there costs the user the remarks on all the keys it writes.

Reading has a smaller fault of the same origin. `wholeNumber` returns the fallback for an empty text, but a text that holds only a remark is not empty. `NumericValue` finds no number in it and gives 0, and 0 passes the range check. For `AutoCheckMinutes` the default is 0 as well, so nobody notices. For `MaxMessageMB` the default is 200 and 0 means no limit, so `MaxMessageMB=; 50 while travelling` removes the limit.

Both faults go away if one function decides where the value ends and the remark begins. I add `splitRemark`, which cuts at the first semicolon and moves the cut back over the spaces and tabs before it. Those blanks belong to the remark, so the user's spacing survives when the two halves are joined again. Without a semicolon, the whole text is the value and the remark is empty. `wholeNumber` then uses only the first half, and its existing test for an empty text covers the value that is a remark alone.

For saving, the remark has to come from the file that is about to be rewritten. I could read the file first, build the longer values and still call `WriteProfileStrings`, but then the file is read once for the remarks and again for the write, and it could change in between. `UpdateProfileFile` fits better: it hands the bytes to a function and replaces the file once with the result. Its documented contract also keeps the refusal that the comment above the call promises, because a file that is there but cannot be read is a failure and stays. It leaves the file alone when the result does not differ, which suits a save that changes nothing. A missing file is still created, and I expect a missing folder to remain an error because the safe write has nowhere to build its file, but the existing case with a missing folder should confirm that.

The new `withEntry` handles one option. It looks up the present value, splits it and sets the chosen value followed by the remark. The buffer size matters here. `kBufferSize` is 256, which is plenty for a number, but a remark can be longer and would be cut. A value cannot be longer than the file that holds it, so `file.size() + 1` always leaves room for it. The comment on `kBufferSize` also needs mending, because it says that a longer value is no number in range anyway, and a 5 with a long remark after it contradicts that.

There is one more case in `withEntry`. The remark passes from code page 932 to a `QString` and back, and a few characters in that code page have more than one encoding, so a changed line may come back with different bytes for the same character. I can at least avoid this where nothing changes: if the line has a remark and already holds the chosen value, the file is returned as it is. I limit this to lines with a remark, so that values without one still go through `SetProfileValue`.

With `MaxMessageMB=200 ; the old laptop` in the file and 100 chosen, the present code leaves `MaxMessageMB=100`. The new code leaves `MaxMessageMB=100 ; the old laptop`, which reads back as 100. With `MaxMessageMB=; 50 while travelling`, the present reader gives 0 and the new one gives 200. Saving those options then writes `MaxMessageMB=200; 50 while travelling`, so the file states the limit that is in force and keeps the user's words.

The ticks need no change on the reading side. `ProfileSwitch` compares by number, so `1 ; keep them` is already on and a value that is only a remark is already off, which is the default for every tick. Text before the semicolon that is not part of the written value, such as the "x" in `5x ; note`, is not a remark and is replaced along with the number.

A test should save over a section that has remarks on both a number and a tick, and compare the bytes of the whole file, once with changed options and once with the same ones. It should include a remark longer than 256 bytes and one with Japanese text, since those exercise the buffer and the encoding. On the reading side, it should pin 200 for a `MaxMessageMB` that holds only a remark, and 0 for `0 ; no limit`, so that a deliberate zero keeps its meaning.

@@ -13,8 +13,12 @@
 
 const QString kSection = QStringLiteral("Receive");
 // Far more than any number needs; a longer value is cut as a buffer of this
-// size would cut it, and is no number in range anyway.
+// size would cut it, which costs the reader only the end of a remark or of
+// something that is no number in range anyway.
 constexpr qsizetype kBufferSize = 256;
+// What a user puts between a value and a remark on the same line. To the
+// INI engine the remark is a part of the value.
+constexpr QChar kRemarkMark = u';';
 
 const QString kAutoCheckMinutes = QStringLiteral("AutoCheckMinutes");
 const QString kLeaveOnServer = QStringLiteral("LeaveOnServer");
@@ -25,11 +29,27 @@
 const QString kMaxMessageMB = QStringLiteral("MaxMessageMB");
 const QString kJunkFilter = QStringLiteral("JunkFilter");
 
+// The two parts of "5 ; a remark": the value, and the remark with its mark
+// and the blanks before it, so that the parts joined are the text again.
+struct RemarkedValue {
+    QString value;
+    QString remark;
+};
+
+RemarkedValue splitRemark(const QString& text) {
+    const qsizetype mark = text.indexOf(kRemarkMark);
+    if (mark < 0) return {text, QString()};
+    qsizetype end = mark;
+    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
+    return {text.first(end), text.sliced(end)};
+}
+
 // A whole number from 0 to the highest, read as the other settings files
 // read numbers (" 5", "05", "5.0" and "5x" are 5; a fraction rounds as
-// the old assignment to an integer did). Anything else is the default.
+// the old assignment to an integer did). Anything else is the default, and
+// so is a remark with no value before it.
 int wholeNumber(QByteArrayView file, const QString& key, int highest, int fallback) {
-    const QString text = ProfileString(file, kSection, key, kBufferSize);
+    const QString text = splitRemark(ProfileString(file, kSection, key, kBufferSize)).value;
     if (text.isEmpty()) return fallback;
     const double value = std::nearbyint(NumericValue(text));
     if (!std::isfinite(value) || value < 0 || value > highest) return fallback;
@@ -41,6 +61,16 @@
 int inRange(int value, int highest, int fallback) { return value >= 0 && value <= highest ? value : fallback; }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The file with the entry's value set and the remark after it kept.
+QByteArray withEntry(const QByteArray& file, const ProfileEntry& entry) {
+    // No value is longer than the file, so this buffer never cuts a remark.
+    const RemarkedValue present = splitRemark(ProfileString(file, kSection, entry.key, file.size() + 1));
+    // A remarked line that holds the value already stays byte for byte,
+    // without a way through QString and back.
+    if (!present.remark.isEmpty() && present.value == entry.value) return file;
+    return SetProfileValue(file, kSection, entry.key, entry.value + present.remark);
+}
 
 }  // namespace
 
@@ -67,7 +97,8 @@
 
 Status WriteReceiveOptions(const QString& path, const ReceiveOptions& options) {
     // A number out of its range is written as the reader would take it, the
-    // default, so that the file says what the next start will do.
+    // default, so that the file says what the next start will do. A remark
+    // the user put after a value is not ours to drop: it stays.
     const ReceiveOptions defaults;
     const std::vector<ProfileEntry> entries{
         {kAutoCheckMinutes,
@@ -83,7 +114,12 @@
     };
     // Refuses, as every settings file does, to replace a file that is there
     // and cannot be read: it would lose whatever else the file holds.
-    return WriteProfileStrings(path, kSection, entries);
+    // The remarks come from the same bytes that are changed, so the file is
+    // read once and replaced once.
+    return UpdateProfileFile(path, [&entries](QByteArray file) {
+        for (const ProfileEntry& entry : entries) file = withEntry(file, entry);
+        return file;
+    });
 }
 
 }  // namespace lumopet
